The tests check the wizard boxes' texts and the reading of typed text separately. Nothing pins that a box reads its own shown text back as the same value, so a mismatch could silently change a setting. Cover this for whole power percents from 20 to 80, all speeds under a few maxima up to 100, and each alignment letter.

The letter rows at the end of `TextsClampsAndSteps` go one way: a fixed text goes into `TweakFromLetterText`, and a tweak comes out. They cover the ends of the range, "K", and inputs that fall back to the current tweak of 3. No row says that the text a box displays stands for the value it was made from. That matters because a page probably fills a box from a stored value and later reads the same box again. If the two directions disagree, a setting changes although the user typed nothing.

I could add more literal rows, but each would state the expected text by hand and still tie the two functions together only indirectly. Feeding the output of `PowerText`, `SpeedText` and `LetterText` straight into the matching reader states the property itself, and loops cover the ranges cheaply. I prefer a separate test, so that a failure there points at a disagreement between the two directions rather than at a wrong clamp. The comment at the top of the file should mention the new subject too.

The property has limits, and the loops must respect them. `PowerFromText` holds its result to 20..80 %, while `StepPower` allows 0..100 %, so a shown "100%" correctly reads as 800 and not 1000. The power loop therefore runs from 200 to 800 in steps of 10, because the text shows whole percents. A speed survives only when a whole percent is fine enough to identify it. The percent is off by at most one half, which is less than half a unit for a maximum below 100, and at a maximum of 100 each speed is a whole percent. With a maximum of 250, speed 1 would show as "0%" and be lost, so I stay with 1, 3, 64 and 100.

For speed 1 of 3, the text is "33%", which stands for 0.99 units and rounds back to 1. For a tweak of 2, the text is "M"; the present letter rows contain no "M", so a misreading of it would pass them, whereas the loop expects 2 back. I pass 11 as the current tweak there, because it lies outside -10..10 and a wrongly rejected letter then cannot look like a correct answer. Each failure should print the shown text, and the speed check also needs its maximum to be understandable.

@@ -1,4 +1,5 @@
-// The power, speed and letter boxes' texts, clamps and arrow steps, and the rounding behind them.
+// The power, speed and letter boxes' texts, clamps and arrow steps, the rounding behind them,
+// and the way back from a shown text to its value.
 #include "wizard/core/page_fields.h"
 
 #include <gtest/gtest.h>
@@ -37,3 +38,24 @@
                                                      {"V", 3}, {"v", 3},   {"7", 3},   {"", 3},   {"\xE1", 3}};
   for (const auto& [text, want] : letters) EXPECT_EQ(TweakFromLetterText(text, 3), want) << text;
 }
+
+// A box that is filled and read again without typing must give the value it was filled with.
+TEST(PageFields, ShownTextsReadBack) {
+  // Whole percents within 20..80 %: the box clamps any other power when it is read.
+  for (int32_t power = 200; power <= 800; power += 10) {
+    const std::string shown = PowerText(power);
+    EXPECT_EQ(PowerFromText(shown.c_str()), power) << shown;
+  }
+  // Up to a maxSpeed of 100 a whole percent is fine enough to tell all speeds apart.
+  for (const int32_t maxSpeed : {1, 3, 64, 100}) {
+    for (int32_t speed = 0; speed <= maxSpeed; ++speed) {
+      const std::string shown = SpeedText(speed, maxSpeed);
+      EXPECT_EQ(SpeedFromText(shown.c_str(), maxSpeed), speed) << shown << " of " << maxSpeed;
+    }
+  }
+  // The current tweak of 11 is no letter's value, so a rejected letter cannot pass.
+  for (int32_t tweak = -10; tweak <= 10; ++tweak) {
+    const std::string shown = LetterText(tweak);
+    EXPECT_EQ(TweakFromLetterText(shown.c_str(), 11), tweak) << shown;
+  }
+}
